The tessellated document tests read a scene of two closed boxes, and both boxes come to the same number of triangles. A triangle count therefore cannot show that a mesh node gave the mesh of the other body. Please add coverage, for a container .cgr and a raw .cgr, that each of the two nodes yields its own body's mesh, including when the second node is read first.

TwoBoxes builds its scene from two calls to CgrBoxBody, with keys 40 and 80 and different corners. The fixture measures a mesh with Triangles, which explodes it and returns GetNumTriangles. A box from CgrBoxBody is closed and has six planar faces, so each body comes to 12 triangles. The boxes differ in size and position, but the one number the helper returns is the same for both.

That matters because a node does not hold its mesh: GetMesh asks the reader for it by the node's data id. Suppose the reader returned the mesh of body 40 for both nodes. The counts would be 12 and 12, exactly what a correct reader gives for TwoBoxes today. A lookup that kept returning the last mesh it built would go unnoticed in the same way. Distinct data ids on the nodes do not rule this out, since the fault would be in what the reader does with the id.

The simplest remedy is to make the bodies differ in the quantity the helper already measures. I give TwoBoxes a secondOpen parameter that defaults to false; when it is true, the last face of the second body is removed. Every face of a box is a rectangle and yields two triangles, whether it is stored as plain triangles, a strip or a fan, so the second mesh comes to 10 and the first stays at 12. Comparing vertex positions would also separate the boxes, but it needs a second measuring helper and depends on how coordinates pass through the reader. Opening the box for every caller is not attractive either, because it would change the scene that ASceneCutShortKeepsTheNodesBeforeTheDamage cuts. With the default, that test's TwoBoxes() call still builds two closed boxes.

The new test writes the open scene once as a container and once as a raw file with number 1910, since the two forms probably reach the scene graph by different routes. For each document it asks for the nodes in the order 1, 0, 1. Starting with the second node catches a reader that always returns the first mesh, and returning to it catches one that keeps whatever it read last. A correct reader gives 10, 12, 10. A reader stuck on body 40 gives 12, 12, 12 and fails twice, while one stuck on the first mesh it was asked for gives 10, 10, 10 and fails on node 0.

Removing the face leaves the body's vertices and polylines as they were, so some polylines now border only one face. That should be harmless, because polylines are not counted as triangles and CgrTestPolyline holds no reference to a face. The test asserts that there are two children before it indexes them and checks each mesh before dereferencing it, so a missing node or mesh shows up as an ordinary failure. Each pass ends with End(), which closes the document before the next one is opened. Only test code changes.

@@ -344,11 +344,14 @@
 // A stand-alone tessellated document of two boxes in each of its forms.
 class TessellatedDocumentTest : public v5_reader_test::V5SessionTest {
 protected:
-    static rivu_test::CgrTestScene TwoBoxes()
+    // An open second box lacks its last face (two triangles), so that a
+    // count of triangles tells the two meshes apart.
+    static rivu_test::CgrTestScene TwoBoxes(bool secondOpen = false)
     {
         rivu_test::CgrTestScene scene;
         scene.bodies.push_back(rivu_test::CgrBoxBody(40, {0, 0, 0}, {10, 20, 30}));
         scene.bodies.push_back(rivu_test::CgrBoxBody(80, {50, 0, 0}, {60, 10, 10}));
+        if (secondOpen) scene.bodies.back().faces.pop_back();
         return scene;
     }
     static unsigned Triangles(Kit_mesh& mesh)
@@ -398,6 +401,36 @@
     }
 }
 
+// A node gives the mesh of its own body, whichever node is asked first and
+// whatever was read before it.
+TEST_F(TessellatedDocumentTest, EachNodeGivesTheMeshOfItsOwnBody)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"open.cgr", rivu_test::WriteCgrContainer(TwoBoxes(true))},
+        {"open_raw.cgr", rivu_test::WriteRawCgrFile(TwoBoxes(true), 1910)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kit_ErrorStatus status = kitNoError;
+        Kit_SmartPtr<Kit_Node> root = ReadRoot(folder.Write(c.name, c.bytes), status);
+        ASSERT_EQ(status, kitNoError);
+        ASSERT_TRUE(root);
+        ASSERT_EQ(root->GetNumChildren(), 2);
+        for (const int i : {1, 0, 1}) {
+            Kit_SmartPtr<Kit_Node> node = Child(root, i);
+            ASSERT_TRUE(node);
+            Kit_SmartPtr<Kit_mesh> mesh = node->GetMesh();
+            ASSERT_TRUE(mesh);
+            EXPECT_EQ(Triangles(*mesh), i == 0 ? 12u : 10u) << "node " << i;
+        }
+        End();
+    }
+}
+
 TEST_F(TessellatedDocumentTest, ASceneCutShortKeepsTheNodesBeforeTheDamage)
 {
     const rivu_test::CgrTestScene scene = TwoBoxes();
